The command tests judge vqtool mostly by its messages and by file sizes. A conversion that reports 4090 channels kept could write the wrong channels and still pass. The tests should also read the written files back and confirm that new files have the right model and no channels, and that resaved and converted files still hold the expected channels, TV favourites and transponders. They should also confirm that info, dump, check and convert leave their input unchanged, and that a refused resave leaves an existing output file unchanged. Users trust the tool with their only copy of these settings.

The commands tested here exist to produce settings files, but most of the checks look at something else. In the conversion test, the result of converting full.bin is judged by the sentence the tool prints and by the size of full0.bin. The up.bin result is judged in the same way. Both are useful checks, but neither looks at a single channel record in the output.

The gap is easy to see with gaps.bin. The database starts with 4100 TV channels in slots 0 to 4099, and ten of them are deleted before the file is saved, which leaves 4090. The output must contain exactly those 4090 channels, including the four that sat at slot 4096 or above. If the tool copied one of the four twice and lost another, the printed counts and the file size could still be right, and the present lines would accept the file.

Counting channels in the output would not be enough either, because channels created by the test helper all get the same default values. I therefore need something that identifies each channel and travels in its record. The program ID suits this: it is a plain 16-bit field that the test can set freely. Giving each channel its slot number plus one makes the IDs unique and keeps zero out of use.

With that numbering the expected results can be written down exactly. The full database has program IDs 1 to 4100. FTA/CI holds 4096 channels and there is no free lower slot, so the four highest are dropped and full0.bin must hold IDs 1 to 4096. After the first ten channels are deleted, the database holds IDs 11 to 4100, and gaps0.bin must hold precisely those. Under the present lines neither statement is tested.

I considered comparing names or video PIDs instead. Names would work but need text formatting for 4100 channels, and PIDs have reserved ranges that the check command might care about. The program ID avoids both concerns. I also considered comparing raw bytes between input and output, but a conversion changes the size of the file and may change the slots of channels, so equal bytes are the wrong expectation there.

To read a file back I use `tool::LoadSettingsFile`, which is the counterpart of the function the fixture already uses for saving. It resets the database to the model that the file's size names and then decodes the image. A small `Load` helper on the fixture reports the tool's own error text when loading fails and returns null. The tests then stop with `ASSERT_NE` instead of dereferencing a null pointer.

The comparison itself belongs in one function, since resave and convert need the same answer. `ExpectSameContent` compares the program IDs of each channel type, the TV members of each favourite group and the transponder frequencies of each satellite. Channel IDs are sorted first, so the test states which channels survive and does not claim anything about their list order. Favourites and frequencies are compared in the order in which the database returns them, with the same call used on both sides.

The database built inside the info test is a good sample for this, because it has TV, radio and data channels, two favourites added out of order and a transponder without channels. I move that set-up into `SampleDatabase` so that the other tests can share it. The info test keeps its expectations as they are: two satellites with transponders, three transponders, six channels, and two members under NEWS. Setting program IDs changes none of those counts.

With the sample available, one test can cover resave and both directions of conversion on a mixed file. It resaves the PVR file, converts it to model 0 and converts that result back to model 1. Each of the three outputs is loaded, its model is checked, and its content is compared with the database in memory. The existing byte-exact test covers only files made by new and demo, whereas this sample has channel counts and favourites that the test itself chooses.

The input side deserves the same attention. The info, dump and check commands should only read, so I save the sample, run each command and compare the file's bytes with those taken beforehand. I do not assert the exit code of dump and check in that loop, because the point is the file and not their report. The conversion tests likewise compare their input files with the bytes read before the tool ran.

Refused input has a related case. The present test for bad files ends by confirming that out.bin does not exist, which shows that a failed resave creates no file. It does not show what happens when a file already stands at the output name. I place a three-byte kept.bin there, resave each bad input onto it, and expect exit code 1 and the same three bytes every time. I leave the inputs themselves out of the comparison, since small.bin is 67108864 bytes and is deliberately never read whole.

Two smaller places have the same weakness. The test for new files checks the size and the text that info prints, and it gains a check of the loaded model and of zero channels and transponders. For example, a 499712-byte file must load as model 0. The test that resaves a.bin onto itself checks only that the run succeeds and that the mode stays 0600, so I also compare the bytes, because keeping the mode of a damaged file would be worth little.

The cost stays modest. Reading files of 499712 or 827392 bytes and sorting about four thousand 16-bit values is cheap, and the conversion test already builds 4100 channels. The helpers need no further headers, because the support headers already bring in the algorithms, containers and smart pointers they use. The comment at the top of the file should say that contents are read back, as that is now part of what the tests cover.

All existing checks remain, so the new expectations only add to them. Each one rests on behaviour that the tool already states, such as the counts kept and dropped, the model named by a file size, and byte-exact resaving of new files. I still have to confirm that a moved channel carries its whole record to the lower slot, though the stored layout makes that very probable. If it did not, the program ID comparison on gaps0.bin is exactly the check that should fail.

@@ -3,8 +3,9 @@
  * input files in the test folder, runs the tool and checks its exit code, standard output,
  * standard error and the files left behind. They cover new files of each model, the counts info
  * reports, the one-line errors for unreadable files, byte-exact resaving, replacing targets while
- * keeping permissions, model conversion and usage messages. The checks throughout treat exit code
- * 0 as success, 1 as a failed run and 2 as a usage mistake.
+ * keeping permissions, model conversion and usage messages. Written files are also loaded back, to
+ * compare the channels, favourites and transponders in them with those that went in. The checks
+ * throughout treat exit code 0 as success, 1 as a failed run and 2 as a usage mistake.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -20,26 +21,56 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class CommandsTest : public ToolTest {};
-
-TEST_F(CommandsTest, NewWritesEachModelAtItsSizeAndInfoNamesIt) {
-  for (const auto& [model, size, text] :
-       {std::tuple{"0", 499712u, "FTA/CI (model 0)"}, std::tuple{"1", 827392u, "PVR (model 1)"}}) {
-    const std::string file = Path(std::string("new") + model + ".bin");
-    ASSERT_EQ(RunVqtool({"new", "--model", model, file}).code, 0);
-    // Each model has its own fixed file size, which info later uses to name the model.
-    EXPECT_EQ(std::filesystem::file_size(file), size);
-    const ToolRun info = RunVqtool({"info", file});
-    EXPECT_EQ(info.code, 0);
-    EXPECT_THAT(info.out, HasSubstr(text));
-    EXPECT_THAT(info.out, HasSubstr("Satellites:    0 with transponders"));
-    EXPECT_THAT(info.out, HasSubstr("(TV 0, radio 0, data 0)"));
-  }
+// Gives every channel its slot plus one as program ID, so it can be recognised in another file.
+void NumberPrograms(SettingsDatabase& db) {
+  std::vector<ChannelNode*> channels;
+  db.CollectChannels(channels, kAllTypes, kFilterNone);
+  for (ChannelNode* channel : channels)
+    channel->Record().SetProgramId(static_cast<uint16_t>(channel->GetTableIndex() + 1));
+}
+
+// The program IDs of the channels of `type`, in ascending order.
+std::vector<uint16_t> ProgramIds(const SettingsDatabase& db, int type) {
+  std::vector<ChannelNode*> channels;
+  db.CollectChannels(channels, type, kFilterNone);
+  std::vector<uint16_t> ids;
+  for (const ChannelNode* channel : channels) ids.push_back(channel->Record().GetProgramId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The program IDs of the TV members of a favourite group, as the database lists them.
+std::vector<uint16_t> FavoriteIds(const SettingsDatabase& db, int group) {
+  std::vector<ChannelNode*> members;
+  db.CollectFavoriteMembers(group, &members, kTv);
+  std::vector<uint16_t> ids;
+  for (const ChannelNode* channel : members) ids.push_back(channel->Record().GetProgramId());
+  return ids;
+}
+
+// The frequencies of one satellite's transponders, as the database lists them.
+std::vector<uint16_t> Frequencies(const SettingsDatabase& db, int satellite) {
+  std::vector<TransponderNode*> transponders;
+  db.CollectTransponders(transponders, satellite);
+  std::vector<uint16_t> frequencies;
+  for (const TransponderNode* t : transponders) frequencies.push_back(t->Record().GetFrequency());
+  return frequencies;
+}
+
+// Compares what a user would miss first. Slots and models may differ between the two.
+void ExpectSameContent(const SettingsDatabase& actual, const SettingsDatabase& expected) {
+  for (const int type : {kTv, kRadio, kData})
+    EXPECT_EQ(ProgramIds(actual, type), ProgramIds(expected, type)) << "type " << type;
+  for (int group = 0; group < kFavoriteGroupCount; ++group)
+    EXPECT_EQ(FavoriteIds(actual, group), FavoriteIds(expected, group)) << "group " << group;
+  for (int satellite = 0; satellite < kSatelliteCount; ++satellite)
+    EXPECT_EQ(Frequencies(actual, satellite), Frequencies(expected, satellite))
+        << "satellite " << satellite;
 }
 
 // Satellites 3 and 7 carry transponders, three in all, and the one on satellite 7 has no channels.
-// Two TV channels join group 0, which the checks expect under the name NEWS.
-TEST_F(CommandsTest, InfoCountsSatellitesChannelsAndFavourites) {
+// Two TV channels join group 0, which info shows under the name NEWS.
+std::unique_ptr<SettingsDatabase> SampleDatabase() {
   auto db = MakeDatabase(kModelPvr);
   auto transponders = AddTransponders(*db, 3, 2);
   auto tv = AddChannels(*db, transponders[0], kTv, 3);
@@ -48,6 +79,47 @@
   db->AddToFavoriteGroup(tv[2], 0);
   db->AddToFavoriteGroup(tv[0], 0);
   AddTransponders(*db, 7, 1);
+  NumberPrograms(*db);
+  return db;
+}
+
+class CommandsTest : public ToolTest {
+ protected:
+  // Loads a file of the test folder; null, with the failure reported, when it cannot be read.
+  std::unique_ptr<SettingsDatabase> Load(const std::string& name) {
+    auto db = MakeDatabase(kModelFtaCi);
+    std::string error;
+    if (!tool::LoadSettingsFile(Path(name), *db, error)) {
+      ADD_FAILURE() << name << ": " << error;
+      return nullptr;
+    }
+    return db;
+  }
+};
+
+TEST_F(CommandsTest, NewWritesEachModelAtItsSizeAndInfoNamesIt) {
+  for (const auto& [model, size, text] :
+       {std::tuple{"0", 499712u, "FTA/CI (model 0)"}, std::tuple{"1", 827392u, "PVR (model 1)"}}) {
+    const std::string name = std::string("new") + model + ".bin";
+    const std::string file = Path(name);
+    ASSERT_EQ(RunVqtool({"new", "--model", model, file}).code, 0);
+    // Each model has its own fixed file size, which info later uses to name the model.
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    const auto loaded = Load(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetModel(), ModelForImageSize(size));
+    EXPECT_EQ(loaded->CountChannels(kAllTypes), 0);
+    EXPECT_EQ(loaded->GetTransponderTotal(), 0);
+    const ToolRun info = RunVqtool({"info", file});
+    EXPECT_EQ(info.code, 0);
+    EXPECT_THAT(info.out, HasSubstr(text));
+    EXPECT_THAT(info.out, HasSubstr("Satellites:    0 with transponders"));
+    EXPECT_THAT(info.out, HasSubstr("(TV 0, radio 0, data 0)"));
+  }
+}
+
+TEST_F(CommandsTest, InfoCountsSatellitesChannelsAndFavourites) {
+  auto db = SampleDatabase();
   Save(*db, "in.bin");
 
   const ToolRun info = RunVqtool({"info", Path("in.bin")});
@@ -58,6 +130,17 @@
   EXPECT_THAT(info.out, HasSubstr("Channels:      6 of 8192 (TV 3, radio 2, data 1)"));
   EXPECT_THAT(info.out, HasSubstr("NEWS                2 members"));
   EXPECT_THAT(info.out, HasSubstr("MOVIE               0 members"));
+}
+
+// Commands that only report on a file must not write to it.
+TEST_F(CommandsTest, ReportingCommandsLeaveTheFileAsItIs) {
+  auto db = SampleDatabase();
+  Save(*db, "read.bin");
+  const std::vector<uint8_t> before = ReadBytes(Path("read.bin"));
+  for (const char* command : {"info", "dump", "check"}) {
+    RunVqtool({command, Path("read.bin")});
+    EXPECT_EQ(ReadBytes(Path("read.bin")), before) << command;
+  }
 }
 
 TEST_F(CommandsTest, BadFilesFailWithOneLineOnStandardError) {
@@ -97,6 +180,14 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+
+  // A file already standing at the output name keeps its bytes when the input is refused.
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  WriteBytes(Path("kept.bin"), kept);
+  for (const auto& bad : cases) {
+    EXPECT_EQ(RunVqtool({"resave", Path(bad.first), Path("kept.bin")}).code, 1) << bad.first;
+    EXPECT_EQ(ReadBytes(Path("kept.bin")), kept) << bad.first;
+  }
 }
 
 // A file the tool wrote itself must come back identical after a load and save.
@@ -109,6 +200,26 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadBytes(Path(name)), ReadBytes(Path("again.bin"))) << name;
   }
+}
+
+TEST_F(CommandsTest, ResaveAndConvertKeepTheContentOfAFilledFile) {
+  auto db = SampleDatabase();
+  Save(*db, "in.bin");
+  const std::vector<uint8_t> before = ReadBytes(Path("in.bin"));
+  ASSERT_EQ(RunVqtool({"resave", Path("in.bin"), Path("same.bin")}).code, 0);
+  // Six channels fit either model, so going down to FTA/CI and back up must lose none.
+  ASSERT_EQ(RunVqtool({"convert", "--model", "0", Path("in.bin"), Path("down.bin")}).code, 0);
+  ASSERT_EQ(RunVqtool({"convert", "--model", "1", Path("down.bin"), Path("up.bin")}).code, 0);
+  for (const auto& [name, model] :
+       {std::pair{"same.bin", kModelPvr}, std::pair{"down.bin", kModelFtaCi},
+        std::pair{"up.bin", kModelPvr}}) {
+    SCOPED_TRACE(name);
+    const auto loaded = Load(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetModel(), model);
+    ExpectSameContent(*loaded, *db);
+  }
+  EXPECT_EQ(ReadBytes(Path("in.bin")), before);
 }
 
 TEST_F(CommandsTest, WritingReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -158,8 +269,10 @@
   EXPECT_EQ(modeOf(Path("a.bin")), 0666 & ~mask);
   // The file holds the receiver's lock code: a private file stays private.
   ASSERT_EQ(::chmod(Path("a.bin").c_str(), 0600), 0);
-  // Resaving the file onto itself must keep its 0600 mode.
+  // Resaving the file onto itself must keep its bytes and its 0600 mode.
+  const std::vector<uint8_t> original = ReadBytes(Path("a.bin"));
   ASSERT_EQ(RunVqtool({"resave", Path("a.bin"), Path("a.bin")}).code, 0);
+  EXPECT_EQ(ReadBytes(Path("a.bin")), original);
   EXPECT_EQ(modeOf(Path("a.bin")), 0600u);
 
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -185,16 +298,25 @@
   auto transponder = AddTransponders(*db, 0, 1)[0];
   auto channels = AddChannels(*db, transponder, kTv, 4100);
   ASSERT_EQ(channels.size(), 4100u);
+  NumberPrograms(*db);
   Save(*db, "full.bin");
+  // Program IDs follow the slots, so the lowest 4096 are the channels that fit FTA/CI.
+  std::vector<uint16_t> lowest = ProgramIds(*db, kTv);
+  lowest.resize(kChannelCapacityModel0);
   // Ten free low slots: four high channels move down, none is lost.
   db->DeleteChannels(std::vector<ChannelNode*>(channels.begin(), channels.begin() + 10));
   Save(*db, "gaps.bin");
+  const std::vector<uint8_t> fullBytes = ReadBytes(Path("full.bin"));
+  const std::vector<uint8_t> gapsBytes = ReadBytes(Path("gaps.bin"));
 
   ToolRun run = RunVqtool({"convert", "--model", "0", Path("full.bin"), Path("full0.bin")});
   ASSERT_EQ(run.code, 0) << run.err;
   // With no free lower slot, the four highest channels are dropped.
   EXPECT_THAT(run.out, HasSubstr("4096 channels kept, 0 moved to free lower slots, 4 dropped"));
   EXPECT_EQ(std::filesystem::file_size(Path("full0.bin")), kImageSizeModel0);
+  const auto full0 = Load("full0.bin");
+  ASSERT_NE(full0, nullptr);
+  EXPECT_EQ(ProgramIds(*full0, kTv), lowest);
   EXPECT_THAT(RunVqtool({"info", Path("full0.bin")}).out, HasSubstr("Channels:      4096 of 4096"));
 
   run = RunVqtool({"convert", Path("gaps.bin"), "--model", "0", Path("gaps0.bin")});
@@ -210,6 +332,17 @@
   run = RunVqtool({"convert", "--model", "1", Path("gaps0.bin"), Path("up.bin")});
   EXPECT_THAT(run.out, HasSubstr("4090 channels kept, 0 moved to free lower slots, 0 dropped"));
   EXPECT_EQ(std::filesystem::file_size(Path("up.bin")), kImageSizeModel1);
+
+  // Both files hold the very channels of gaps.bin, the moved ones included.
+  for (const char* name : {"gaps0.bin", "up.bin"}) {
+    SCOPED_TRACE(name);
+    const auto loaded = Load(name);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameContent(*loaded, *db);
+  }
+  // Converting writes its output only.
+  EXPECT_EQ(ReadBytes(Path("full.bin")), fullBytes);
+  EXPECT_EQ(ReadBytes(Path("gaps.bin")), gapsBytes);
 }
 
 TEST_F(CommandsTest, UsageGoesToOutputOnRequestAndToErrorsOnMistakes) {
